Transfers are tested into an empty server and out to a new file, but little is checked about a target that already holds records. `Transfer::replaceAll`, which a restore relies on, has no test here in either direction. The refused second import is described as changing nothing, yet only the refusal is checked. Please cover `replaceAll` from file to server and from server to file, including the numbers issued afterwards. Also check that the refused import leaves invoices, patients and page count alone, and that an exported file has the server's patients. A silent mix of two practices would corrupt printed file and invoice numbers.

The weak spot in these tests is the target that is not empty. The line that tries a second `toEmptyServer` carries the comment "refused, nothing changed", but the check under it is only an `EXPECT_THROW` for `store::DbError`. After that the server is closed and opened again, and the only demand is that the status is `Opened`. A refusal that came too late, after some records had been written or deleted, would satisfy both checks.

The other half of the gap is `Transfer::replaceAll`. It is declared for a database that already holds the program's tables, and its contract is that the existing records give way to the copied ones, as in a restore. That is the most destructive of the three transfers, because the target has real data in it. I want one case in each direction, since the engine that has to delete its records and set its counters differs between the two.

For the refusal, I read the invoices, the patients and the number of day pages just before the second import, and compare them after the server has been reopened. Comparing after the reopen is deliberate: it shows what is committed in the database, not what one connection sees right after an exception. At that point the server holds invoice 70030 and the patient NEW with number 40001, both inserted on the server a moment earlier. If a faulty import dropped patient 40001 and then threw, the present lines would accept it, while the new comparison of patients would fail.

Counting patients is too weak for this, because one patient exchanged for another gives the same count. So I add a small reader that returns each `FileNo` with its `PLastName`, ordered by `FileNo`, in the same form as the existing invoice reader. It is also useful for the exported copy. There the present lines compare record counts over `store::mainTables()` and the list of invoices, but not which patients arrived. A new file starts with first records of its own, so comparing patients there also shows that those gave way.

Both `replaceAll` cases need the same comparison, so I put it in one fixture helper that checks invoices, patients and the number of pages. I considered repeating the loop over `store::mainTables()` after a restore, and decided against it. The schema says that for a table with a ranged key, copies add only numbers above the highest held, so a target in use may probably keep rows of such a table. Demanding equal counts there would state something the program does not promise. The records of the practice are what a restore must get exactly right.

In the file-to-server case, the server is created with its own schema and then given conflicting records. Patient 39000 is called OLD, invoices 70000 and 70010 both belong to that patient, and there is a page for 31 December 2024. The fixture's file should hold invoice 70000 for patient 40000 and should have deleted 70010, which I still have to confirm against its setup. After `replaceAll`, invoice 70000 must therefore point to 40000, and the old page must be gone. A copy that skipped keys already present would leave 39000 there and fail.

The server-to-file case first imports the file into an empty server, then lets the file drift: invoice 70000 is deleted, patient 40000 is renamed to CHANGED, and patient 39000 is added. After `replaceAll(server, file)` the invoices must equal the list read from the server before the drift, and the name must be O'HARA again. Those three changes cover a missing record, an altered record and an extra record, which are the ways a restore can fall short.

Numbering is the edge case that needs care. Every number I add to a target lies below the highest one in the source, so the next invoice must be 70021 and, on the server, the next patient 40001. Had I given the target an invoice such as 80000, the right answer would depend on whether the target's own counter survives the restore. These declarations do not settle that plainly for `replaceAll`, so I leave that question out of the test.

I also reopen the target before inserting into it. A restore can give the data a new generation, and a write transaction on a connection that still has the old generation is refused with `DbError::Restored`. Whether `replaceAll` itself adopts the new generation, or leaves that to its caller, is something I would rather not fix in these cases. A station that starts after the restore is the ordinary situation, and it must get the right numbers either way.

The comment above the fixture speaks only of moving onto the server and writing back into a new file, so it gets a sentence about restores. The suite stays instantiated for the Postgres engine alone, which still fits: both new cases need a server on one side and use the SQLite file on the other. No existing check is dropped or loosened, and no program code has to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // A practice moves its db.mdb onto the server and writes the server back
-// into a new db.mdb, as a backup or to leave the server.
+// into a new db.mdb, as a backup or to leave the server. A restore puts the
+// records of one over those the other already holds.
 class TransferTest : public testsupport::EngineTest {
 protected:
     void SetUp() override
@@ -46,6 +47,20 @@
         return out;
     }
 
+    QVariantList patients(Database &db)
+    {
+        QVariantList out;
+        for (const auto &r : db.select("SELECT FileNo, PLastName FROM tbl_PatientDetails ORDER BY FileNo"))
+            out << r.value(0).toInt() << r.value(1).toString();
+        return out;
+    }
+    void expectSameRecords(Database &to, Database &from)
+    {
+        EXPECT_EQ(invoices(to), invoices(from));
+        EXPECT_EQ(patients(to), patients(from));
+        EXPECT_EQ(count(to, tables::Appt), count(from, tables::Appt));
+    }
+
     testsupport::TestStore source{testsupport::Engine::Sqlite};
     Database file;
 };
@@ -71,9 +86,15 @@
     EXPECT_EQ(server.insert(tables::Accounts, {{"FileNo", 1}}), 70030);
     EXPECT_EQ(server.insert(tables::PatientDetails, {{"PLastName", "NEW"}}), 40001);
     // A second import would mix two practices: refused, nothing changed.
+    const QVariantList heldInvoices = invoices(server);
+    const QVariantList heldPatients = patients(server);
+    const int heldPages = count(server, tables::Appt);
     EXPECT_THROW(Transfer::toEmptyServer(file, server), store::DbError);
     server.close();
     ASSERT_EQ(server.openServer(store.conninfo()).status, Database::Status::Opened);
+    EXPECT_EQ(invoices(server), heldInvoices);
+    EXPECT_EQ(patients(server), heldPatients);
+    EXPECT_EQ(count(server, tables::Appt), heldPages);
 
     testsupport::TestDir backup;
     const QString path = backup.file("db.mdb");
@@ -88,10 +109,51 @@
     for (const auto &t : store::mainTables())
         EXPECT_EQ(count(copy, t.name), count(server, t.name)) << t.name.toStdString();
     EXPECT_EQ(invoices(copy), invoices(server));
+    EXPECT_EQ(patients(copy), patients(server));
     EXPECT_EQ(copy.scalar("SELECT CalDate FROM tbl_Appt WHERE Clinic = 1 ORDER BY CalDate LIMIT 1").toString(),
               "2025-01-01");
     EXPECT_EQ(copy.scalar("SELECT Memo FROM tbl_Appt LIMIT 1").toString(), "memo\r\n\"quoted\"");
     EXPECT_EQ(copy.insert(tables::Accounts, {{"FileNo", 1}}), 70031);
+}
+
+TEST_P(TransferTest, ReplaceAllPutsTheFileOverTheServersRecords)
+{
+    Database server;
+    ASSERT_EQ(server.openServer(store.conninfo()).status, Database::Status::Created);
+    // The server's own: an invoice number the file uses for another patient,
+    // one the file has deleted, and a page the file does not have.
+    server.insert(tables::PatientDetails, {{"FileNo", 39000}, {"PLastName", "OLD"}});
+    server.insert(tables::Accounts, {{"Invoice", 70000}, {"FileNo", 39000}});
+    server.insert(tables::Accounts, {{"Invoice", 70010}, {"FileNo", 39000}});
+    server.insert(tables::Appt, {{"CalDate", QDate(2024, 12, 31)}, {"Data", "old"}});
+    Transfer::replaceAll(file, server);
+    expectSameRecords(server, file);
+    EXPECT_EQ(server.scalar("SELECT FileNo FROM tbl_Accounts WHERE Invoice = 70000").toInt(), 40000);
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM tbl_Appt WHERE CalDate = ?", {QDate(2024, 12, 31)}).toInt(), 0);
+    // A station that starts afterwards goes on after the file's numbers.
+    server.close();
+    ASSERT_EQ(server.openServer(store.conninfo()).status, Database::Status::Opened);
+    EXPECT_EQ(server.insert(tables::Accounts, {{"FileNo", 1}}), 70021);
+    EXPECT_EQ(server.insert(tables::PatientDetails, {{"PLastName", "NEW"}}), 40001);
+}
+
+TEST_P(TransferTest, ReplaceAllPutsTheServerOverTheFilesRecords)
+{
+    Database server;
+    ASSERT_EQ(server.openServer(store.conninfo(), false).status, Database::Status::Empty);
+    Transfer::toEmptyServer(file, server);
+    const QVariantList issued = invoices(server);
+    // The file goes its own way: a record less, one changed, one more.
+    file.remove(tables::Accounts, 70000);
+    EXPECT_EQ(file.update(tables::PatientDetails, 40000, {{"PLastName", "CHANGED"}}), 1);
+    file.insert(tables::PatientDetails, {{"FileNo", 39000}, {"PLastName", "LATER"}});
+    Transfer::replaceAll(server, file);
+    expectSameRecords(file, server);
+    EXPECT_EQ(invoices(file), issued);
+    EXPECT_EQ(file.scalar("SELECT PLastName FROM tbl_PatientDetails WHERE FileNo = 40000").toString(), "O'HARA");
+    file.close();
+    ASSERT_EQ(file.open(source.dir().file("db.mdb"), Database::Kind::Main, false).status, Database::Status::Opened);
+    EXPECT_EQ(file.insert(tables::Accounts, {{"FileNo", 1}}), 70021);
 }
 
 // The server cases only: the file side is always SQLite.
